When the fake message server does not start or falls silent during set-up, the logon benchmarks do not say so. The missing port or missing answer goes unnoticed, and the run can crash or wait without end, which also costs the results of the other benchmarks. A failed `MsInit` is ignored too, and a failed `NiBufAlloc` leaves the measuring loop without reporting anything.

Wanted: in these cases the affected benchmark is skipped with an error that names what failed, its own connection is released, and the remaining benchmarks still run. What a healthy run measures must stay the same.

The three benchmarks share a set-up: start the peer, read its port, send it commands, connect, read its answers, then put it into its answering loop. The connect and attach steps already report failure through `state.SkipWithError` and return. The steps that depend on the peer do not, although `nitest::Peer` has a clear way to signal trouble: `Line` returns an empty string when the peer says nothing within its bound or has gone away, and `Value` returns an empty string when the next line does not carry the expected key.

The first gap is the port. `Server` stores `peer.Value("PORT")` and nobody looks at it. If the Python script cannot run, `port` is `""`. `BM_PlainSocketRequestReply` then sends `accept` and calls `std::stoi(srv.port)`. With an input of `""`, `std::stoi` throws `std::invalid_argument`, and nothing in the function catches it, so the whole benchmark program ends. It may not even get that far, because `Send` writes into a pipe whose reader is gone, and by default that raises SIGPIPE. With the port checked first, the same `""` gives a skip with "message server did not start", and neither the write nor the conversion happens.

That fixes the position of the check: it has to come before the first `Send`, not merely before the conversion. Catching the exception around `std::stoi` would cover only one of the two ways to die and only one of the three benchmarks. The other two pass the text of the port to the connect and attach calls, which probably refuse an empty service, but the error would then blame the connection when in fact the server never started.

The second gap is the handshake. `BM_MsGetNextLogon` reads three lines, for `accept`, `recv` and `answer`, and the other two read one line for `accept`. All of those results are thrown away. Suppose the peer listens but never gets round to accepting. The system can still complete the connect from the listen backlog, so `fd` is valid, `Line` returns `""` after its default bound of 20000 ms, and the benchmark goes on to send `loop` and start measuring. The plain client then blocks in a `recv` that has no time-out, and the run hangs without a word.

Under the new lines the same `""` makes `Loop` return false with "message server did not answer" before the `loop` command is sent. In the attach case the first missing line also ends the wait, so a silent peer costs one bound of 20000 ms instead of three in a row. I only test for an empty line and do not compare the text, because the benchmarks have never depended on the wording of these answers, and a wording check would tie them to the script for no benefit.

I put both checks into `Server`, since the port and the answers belong to it and the three benchmarks need identical handling. `Up` reports a missing port, and `Loop` now takes the number of outstanding answers and reads them itself before it starts the loop. That way the loop cannot be started with the answers unread by mistake, and the messages are the same in each benchmark. Both take the `benchmark::State`, so the caller is left with only its own release and a `return`.

The release matters because of the order in which things end. The `Peer` destructor closes its pipes and then waits for the child process. If the child is blocked reading from our connection, it probably notices the end only when that connection closes. So on a failed handshake I close first and return afterwards: `MsIReset(MsGetMyConn())` for the default connection, `NiCloseHandle(h)` for the raw handle, and `close(fd)` for the plain socket. `NiCloseHandle` is marked `[[nodiscard]]`, so its result is cast to void. A peer stuck somewhere that the closed connection does not reach could still hold up that wait; whether the script can get into such a state still has to be checked there.

The third gap is `MsInit`, which returns 0 or `MSENILAYER` and is called as if it could not fail. Without NI, the attach and the buffered connect cannot be expected to work, and the reported error would again point at the wrong step. Both benchmarks that call it now skip with "MsInit failed". This happens before any command goes to the peer, so at that point the peer is still waiting on its input and ends when that input closes.

The last gap sits inside the measuring loop of `BM_RawNiRequestReply`. When `NiBufAlloc` fails, the code does a bare `break`. Google Benchmark allows a range-for loop over the state to be left early only after `SkipWithError`; otherwise its own check finds that the loop did not complete its iterations and aborts the program. If `NiBufAlloc` returns a non-zero code in the first iteration, for example, the present line goes straight into that abort. The new branch records "buffer allocation failed" first and then breaks, the same way the send failure right below it is handled.

A healthy run is not affected in what it measures. The checks of the port, of `MsInit` and of the handshake all run before the timed loop. The peer gets the same commands in the same order, with the same `loop` text. Inside the loop the condition on `NiBufAlloc` is unchanged, and only the branch taken on failure does more.

There is no unit test around a benchmark, so the check is to provoke the failures by hand. Pointing the peer at a script that does not exist should give three skipped benchmarks with "message server did not start" and a normal end of the program. A script that prints its port and then stays silent without accepting should give "message server did not answer" in the raw and plain benchmarks after the bound. A normal run should still report all three without an error.

@@ -23,12 +23,39 @@
 struct Server {
   nitest::Peer peer{{"serve"}, nitest::PeerScript("fake_msgserver.py")};
   std::string port = peer.Value("PORT");
-  void Loop() { peer.Send("loop " + std::to_string(kRounds) + " 3 3200 10.1.2.3"); }
+
+  // False, and the benchmark skipped, when the server named no port: it did
+  // not start. To be asked before the first command, which a dead server's
+  // pipe would not take.
+  bool Up(benchmark::State &state) const {
+    if (!port.empty()) return true;
+    state.SkipWithError("message server did not start");
+    return false;
+  }
+
+  // Reads the server's answers to the commands sent so far (one line each)
+  // and starts its answering loop. False, and the benchmark skipped, when an
+  // answer is missing: a request would then wait for its reply for ever. The
+  // caller closes its connection before it returns, so that the server ends.
+  bool Loop(benchmark::State &state, int answers) {
+    for (int i = 0; i < answers; ++i) {
+      if (peer.Line().empty()) {
+        state.SkipWithError("message server did not answer");
+        return false;
+      }
+    }
+    peer.Send("loop " + std::to_string(kRounds) + " 3 3200 10.1.2.3");
+    return true;
+  }
 };
 
 void BM_MsGetNextLogon(benchmark::State &state) {
   Server srv;
-  MsInit();
+  if (!srv.Up(state)) return;
+  if (MsInit() != 0) {
+    state.SkipWithError("MsInit failed");
+    return;
+  }
   MsIReset(MsGetMyConn());
   srv.peer.Send("accept");
   srv.peer.Send("recv");
@@ -38,8 +65,11 @@
     state.SkipWithError("attach failed");
     return;
   }
-  for (int i = 0; i < 3; ++i) srv.peer.Line();
-  srv.Loop();
+  // The answers to accept, recv and answer.
+  if (!srv.Loop(state, 3)) {
+    MsIReset(MsGetMyConn());
+    return;
+  }
   NI_NODEADDR addr;
   uint16_t port = 0;
   for (auto _ : state) {
@@ -55,7 +85,11 @@
 
 void BM_RawNiRequestReply(benchmark::State &state) {
   Server srv;
-  MsInit();
+  if (!srv.Up(state)) return;
+  if (MsInit() != 0) {
+    state.SkipWithError("MsInit failed");
+    return;
+  }
   srv.peer.Send("accept");
   NI_HDL h = NI_INVALID_HDL;
   std::basic_string<ZOR_UC> serv(srv.port.begin(), srv.port.end());
@@ -63,13 +97,18 @@
     state.SkipWithError("connect failed");
     return;
   }
-  srv.peer.Line();
-  srv.Loop();
+  if (!srv.Loop(state, 1)) {
+    (void)NiCloseHandle(h);
+    return;
+  }
   // The request of the read above: a header and 23 data bytes.
   std::vector<ZOR_RAW> req(MS_HDR_LEN + 23, 0);
   for (auto _ : state) {
     NIBUFFER *b = nullptr;
-    if (NiBufAlloc(&b, static_cast<int>(req.size()), cU("bench")) != 0) break;
+    if (NiBufAlloc(&b, static_cast<int>(req.size()), cU("bench")) != 0) {
+      state.SkipWithError("buffer allocation failed");
+      break;
+    }
     memcpy(b->mpData, req.data(), req.size());
     b->mDataLen = static_cast<unsigned>(req.size());
     if (NiBufSend(h, &b, -1) != 0) {
@@ -93,14 +132,17 @@
 // each.
 void BM_PlainSocketRequestReply(benchmark::State &state) {
   Server srv;
+  if (!srv.Up(state)) return;
   srv.peer.Send("accept");
   const int fd = plainsock::Connect(std::stoi(srv.port));
   if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  srv.peer.Line();
-  srv.Loop();
+  if (!srv.Loop(state, 1)) {
+    close(fd);
+    return;
+  }
   const std::vector<ZOR_RAW> frame = plainsock::Framed(std::vector<ZOR_RAW>(MS_HDR_LEN + 23, 0));
   std::vector<ZOR_RAW> in(4096);
   for (auto _ : state) {
